When the compiled-in style sheet cannot be used, the tests that read it say too little. One message covers both a sheet that does not open and one that is not UTF-8, and the slider and disabled-button tests only report that a flag is false. Please make such a failure name the sheet and say which of the two happened. It should give the system's reason if the sheet does not open, and the number of invalid characters and the line of the first if it is not UTF-8. The check of the slider handle's blue ring should also report the colour it found. What passes or fails must stay the same.

The helper `readStyleSheet` knows exactly what went wrong, but it throws that knowledge away. It sets `*ok` to false when `file.open` fails, and it sets the same flag to false when the decoder's `state.invalidChars` is not zero. The file's `errorString()` and the count of invalid characters are both at hand at those moments, yet a single bool is all that leaves through the parameter. The caller therefore cannot tell the two failures apart.

The three callers show the consequence. The UTF-8 test prints "the style sheet does not open or is not UTF-8", which leaves the reader to find out which half is true. The slider test and the disabled-button test use a bare `QVERIFY(ok)`, so their output names only the expression `ok` and says nothing about a style sheet. The two causes need different repairs: a sheet that does not open probably points at the resource collection, while a bad encoding points at an editor that saved the file in another code page.

I replace the bool with a `QString *problem`, which is empty on success and holds a sentence on failure. Each caller then checks `problem.isEmpty()` and passes `problem` as the message. The alternative is to keep the bool and write a better message in each test, but the callers have neither the `QFile` nor the converter state, so they could only repeat the vague sentence. Calling `qWarning` inside the helper would separate the reason from the failed check in the log. A second output parameter beside `ok` would hold redundant state, because an empty string already means success.

For the encoding failure a count alone is not much help, so I also want a line number. With the default conversion flags the decoder writes U+FFFD where it meets invalid bytes, so the first replacement character in the decoded text marks the spot. Counting the newlines before it and adding one gives the line, and this also works with CRLF line ends. If the sheet legitimately contained U+FFFD earlier, the line would point there instead. That is unlikely in a style sheet, and it would affect only the hint, not the verdict.

Take a sheet whose first two lines are plain ASCII and whose third line contains one stray byte 0xFF. Today `invalidChars` is 1 and `*ok` becomes false, so the UTF-8 test prints its either-or sentence and the other two tests print only that `ok` is false. With the new helper all three print ":/Qss/style.qss is not UTF-8: 1 invalid characters, the first on line 3". If the sheet is missing, they print ":/Qss/style.qss does not open: " followed by the text of `errorString()`. I accept the plural after 1, since a special case for it would add code without adding information.

The slider test has one more silent spot. Its checks of the handle's centre and of the groove on the left print the colour they found, but the check of the blue ring, six pixels left of the centre, is a plain `QVERIFY`. If that pixel were white, its red channel would differ from that of #439cf3 by 188, well over the tolerance of 40, and the output would still not mention white. I name the point `ring`, so that the check and its message read the same pixel, and print its colour name as the neighbouring checks do. The new output in that case is "#ffffff".

The verdicts must not move. The open call and its mode stay the same, and the condition on `invalidChars` is the same one turned around: zero passes and anything above zero fails. On an encoding failure the helper still returns the decoded text, and on an open failure it still returns an empty string. The expected ring colour and its tolerance of 40 also stay.

No new test is needed, because the callers themselves exercise the success path and would fail if `problem` were wrongly filled. The helper clears `problem` at the start, so a caller that reuses a string cannot see an old message. The failure texts can be checked by hand, by temporarily putting an invalid byte into the sheet and reading the output of the three tests.

@@ -22,16 +22,27 @@
     return dir;
 }
 
-QString readStyleSheet(bool *ok)
-{
+// The text of the style sheet. `problem` is left empty when the sheet opens
+// and is UTF-8, and says what is wrong with it otherwise.
+QString readStyleSheet(QString *problem)
+{
+    problem->clear();
     QFile file(ResourcePaths::StyleSheet);
-    *ok = file.open(QIODevice::ReadOnly);
-    if (!*ok)
+    if (!file.open(QIODevice::ReadOnly)) {
+        *problem = QString("%1 does not open: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const QByteArray bytes = file.readAll();
     QTextCodec::ConverterState state;
     const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    *ok = state.invalidChars == 0;
+    if (state.invalidChars > 0) {
+        // The decoder puts U+FFFD where it met bytes that are not UTF-8.
+        const int line = text.left(text.indexOf(QChar::ReplacementCharacter)).count('\n') + 1;
+        *problem = QString("%1 is not UTF-8: %2 invalid characters, the first on line %3")
+                       .arg(file.fileName())
+                       .arg(state.invalidChars)
+                       .arg(line);
+    }
     return text;
 }
 
@@ -177,9 +188,9 @@
 
     void styleSheetIsUtf8WithTheSliderHandleRule()
     {
-        bool ok = false;
-        const QString sheet = readStyleSheet(&ok);
-        QVERIFY2(ok, "the style sheet does not open or is not UTF-8");
+        QString problem;
+        const QString sheet = readStyleSheet(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(sheet.contains(QString::fromUtf8("font: 13px \"微软雅黑\"")));
         const QRegularExpression handle(
             R"(QSlider::handle:horizontal\s*\{[^}]*border-image:\s*url\(:/Qss/KYR ICO/42\.png\);[^}]*\})");
@@ -193,9 +204,9 @@
     // slider shows the handle picture on a blue filled and a grey open groove.
     void styleSheetStylesASlider()
     {
-        bool ok = false;
-        const QString sheet = readStyleSheet(&ok);
-        QVERIFY(ok);
+        QString problem;
+        const QString sheet = readStyleSheet(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QStringList warnings;
         capturedWarnings = &warnings;
         previousHandler = qInstallMessageHandler(captureWarnings);
@@ -217,7 +228,9 @@
         const int grooveY = slider.height() / 2;
         // The handle picture: white in the middle inside a blue ring.
         QVERIFY2(near(shot.pixelColor(handle.center()), Qt::white), qPrintable(shot.pixelColor(handle.center()).name()));
-        QVERIFY(near(shot.pixelColor(handle.center().x() - 6, handle.center().y()), QColor("#439cf3"), 40));
+        const QPoint ring(handle.center().x() - 6, handle.center().y());
+        QVERIFY2(near(shot.pixelColor(ring), QColor("#439cf3"), 40),
+                 qPrintable(shot.pixelColor(ring).name()));
         QVERIFY2(near(shot.pixelColor(handle.left() - 20, grooveY), QColor("#439cf3")),
                  qPrintable(shot.pixelColor(handle.left() - 20, grooveY).name()));
         QVERIFY2(near(shot.pixelColor(handle.right() + 20, grooveY), QColor("#bcbcbc")),
@@ -229,9 +242,9 @@
     // border and dark text.
     void styleSheetGreysADisabledButton()
     {
-        bool ok = false;
-        const QString sheet = readStyleSheet(&ok);
-        QVERIFY(ok);
+        QString problem;
+        const QString sheet = readStyleSheet(&problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         qApp->setStyleSheet(sheet);
         QWidget row;
         row.setStyleSheet(QString());
